The clock tests judge stamps and steps of the wall clock mostly far from their limits: a step is ten minutes or an hour, and a stamp that is too far ahead is so by a full second. An off-by-one in the step bound or the tolerance could go unnoticed. A command's own time to live is never judged by the guards, and neither is a sender's way back after the clock steps beneath its handshake. Please cover these cases, and the combined reading of clock and epoch, with the program's behaviour unchanged.

The table of clock movements in the epoch test holds a suspension of an hour, a step back of ten minutes and a step ahead of an hour. Those steps are thousands of times larger than `kClockStepMs`, which is 50. If the comparison against that bound were wrong by one millisecond, or even by several seconds, the two rows that expect a step would still pass. What they prove is that a large step is noticed, not where a slew ends and a step begins.

The stamp table has a similar gap. Its stale row is 1251 ms old, one millisecond past the default time to live of 1000 ms plus the tolerance of 250 ms. No row beside it has a stamp of exactly 1250 ms that must still pass. On the other side, the row that is ahead on the unit's clock is ahead by 1000 ms, although the tolerance is 250 ms. A program that refused at 250 ms, or only from 900 ms, would satisfy that row.

For the step bound I use the state in which the table already ends. The last step takes the difference between the clocks afresh, and the row after it moves both clocks by 1000 ms, so the difference is zero again. From there the wall clock falls back by exactly `kClockStepMs`, both clocks run on for a minute, and then the wall clock loses one more millisecond. The first two rows must not step and the third must. A further fall of exactly the bound must then be tolerated, because the new epoch starts its own count.

Splitting 51 ms into 50 and 1 is deliberate. A single row of 51 ms would find an off-by-one too, but it would not distinguish a check against the difference at the start of the epoch from a check against the previous reading. With the second kind, a clock that drifts a little at a time would never step. The existing expectation of -599950 ms, which includes an earlier slew, already shows that the difference accumulates. The matching log line for my rows is therefore -51 ms, not -1 ms, and I assert that as well.

The loop's other checks apply to the new rows without any adjustment. It requires the unit's clock to stay within `kClockStepMs` of the wall clock inside an epoch. After the fall of 50 ms the two may be 50 ms apart, which the `EXPECT_LE` accepts. After the step they agree again, and the final row brings them back to at most 50 ms. Putting the rows at the end also leaves the figures in the two existing log expectations alone, since those depend on the movements that come first.

`unit_clock_read` returns the time and the epoch from one check, and its header promises that they belong together. That matters right after a step, when an old epoch paired with a new time would mislead a sender. I give it a short test of its own. The first read must agree with the wall clock and with `unit_clock_epoch`. After a fall of ten minutes the next read must itself notice the step and return both new values, so a later `unit_clock_check` finds nothing left to report. An hour that passes on both clocks then moves the time and keeps the epoch.

For the stamps I extend the existing table rather than write a second one, because the loop already builds the guards and compares the refusal code. A stamp of `now - 1250` must pass next to the present refusal at 1251. A stamp of `now + 250` must pass as well, and `now + 251` must be refused: with `kAckNotSynchronised` when no epoch is named and with `kAckClockAhead` when the present one is. Using the same number for both refusals shows that only the epoch decides between the two codes.

The table has no way to give a stamp its own time to live, so its rows are judged with the default alone. I add a last member, `ttl`, with a default of 0 for none, which lets the existing rows stand as written. With a time to live of 300 ms the limit is 550 ms. A stamp 550 ms old passes and one 551 ms old is stale, although both would pass under the default limit of 1250 ms. A stamp 2000 ms old that carries a time to live of 2000 ms passes, where the default would refuse it. Together these rows show that a sender's own value can shorten the limit as well as lengthen it.

The deadline test computes `guards_fresh_until` and compares it with a sum, but it never asks whether the guards agree with that moment. They should, because a command is judged at arrival and again when it is applied, and two different limits would make those judgements contradict each other. I stamp the guards with the present time and let the clocks run to the computed deadline, where the guards must pass. One millisecond later they must refuse with `kAckStale`. I derive the distance from the function itself, so the check does not repeat the arithmetic above it.

The remaining case is the full path of a sender that uses the time handshake. It learns an epoch, stamps on it, and then the wall clock steps. An invented epoch string shows that a foreign epoch is refused, but not that an epoch which was valid a moment ago stops being valid. The new test takes the epoch from the reply to a real `time` request, checks that a stamp with it passes, and then moves the wall clock ahead without the boot-time clock.

I choose 500 ms for that step on purpose. It is well above the 50 ms bound, so the epoch changes, yet the stamp is then only 500 ms old, far inside the 1250 ms limit. A refusal therefore cannot come from the stamp's age, and the code must be `kAckHandshake`. A step of ten minutes would leave it open which rule refused the stamp. A second handshake must then return a different epoch together with the stepped time in `t2`, and the same stamp under the new epoch must pass again. That last check shows that the sender can recover by following the refusal's advice.

All of this runs on the injected clocks, so nothing sleeps and the one-millisecond limits do not depend on how fast the machine is. The figures 1250 and 550 rest on the default settings, as the present 1251 already does; the tests' main resets the settings before every test, so those defaults hold. None of the new guards carries a sequence number, so the ordering rule should not interfere when the same guards are judged more than once. No existing check is removed or loosened, and the program itself needs no change.

@@ -67,6 +67,10 @@
       {"the wall clock steps back 10 min", -600000, 0, true},
       {"the wall clock steps ahead an hour", 3600000, 10, true},
       {"time passes again", 1000, 1000, false},
+      {"the wall clock falls back by the step bound", -kClockStepMs, 0, false},
+      {"time passes at the bound", 60000, 60000, false},
+      {"one more millisecond crosses it", -1, 0, true},
+      {"the bound counts afresh in the new epoch", -kClockStepMs, 0, false},
   };
   std::string epoch = first;
   for (const Step& s : steps) {
@@ -83,9 +87,28 @@
   // The slew before it stays in the difference.
   EXPECT_TRUE(logged("WARN", "The unit's clock stepped by -599950 ms: its epoch is now"));
   EXPECT_TRUE(logged("WARN", "The unit's clock stepped by +3599990 ms"));
+  // Small moves add up: the step is the whole difference since the epoch began.
+  EXPECT_TRUE(logged("WARN", "The unit's clock stepped by -51 ms"));
   // A new start: a new epoch, whatever the clocks say.
   unit_clock_reset();
   EXPECT_NE(unit_clock_epoch(), epoch);
+}
+
+TEST_F(Clocked, TheClockAndItsEpochAreReadTogether) {
+  std::string epoch;
+  EXPECT_EQ(unit_clock_read(epoch), clocks.wall_ms);
+  EXPECT_EQ(epoch, unit_clock_epoch());
+  // The read itself notices a step, for the time and the epoch alike.
+  clocks.wall_ms -= 600000;
+  std::string stepped;
+  EXPECT_EQ(unit_clock_read(stepped), clocks.wall_ms);
+  EXPECT_NE(stepped, epoch);
+  EXPECT_EQ(stepped, unit_clock_epoch());
+  EXPECT_FALSE(unit_clock_check());
+  // Time that passes on both clocks keeps the epoch.
+  pass(3600000);
+  EXPECT_EQ(unit_clock_read(epoch), clocks.wall_ms);
+  EXPECT_EQ(epoch, stepped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +169,17 @@
     const char* epoch;  // nullptr: none; "": the present one
     bool after_stall;
     int code;  // 0: passes
+    int64_t ttl = 0;  // its own time to live; 0: none
   } cases[] = {
       {"fresh", now - 100, nullptr, false, 0},
+      {"as old as it may be", now - 1250, nullptr, false, 0},
       {"stale", now - 1251, nullptr, false, kAckStale},
+      {"at the end of its own time to live", now - 550, nullptr, false, 0, 300},
+      {"past its own time to live", now - 551, nullptr, false, kAckStale, 300},
+      {"a longer time to live of its own", now - 2000, nullptr, false, 0, 2000},
+      {"ahead by the tolerance", now + 250, nullptr, false, 0},
+      {"just past the tolerance, no epoch", now + 251, nullptr, false, kAckNotSynchronised},
+      {"just past the tolerance on the unit's clock", now + 251, "", false, kAckClockAhead},
       {"an hour ahead, no epoch", now + 3600000, nullptr, false, kAckNotSynchronised},
       {"ten minutes behind, no epoch", now - 600000, nullptr, false, kAckNotSynchronised},
       {"ahead on the unit's clock", now + 1000, "", false, kAckClockAhead},
@@ -162,6 +193,10 @@
     Guards g;
     g.has_ts = true;
     g.ts = c.ts;
+    if (c.ttl) {
+      g.has_ttl = true;
+      g.ttl = c.ttl;
+    }
     if (c.epoch) {
       g.has_epoch = true;
       g.epoch = *c.epoch ? c.epoch : epoch;
@@ -189,6 +224,14 @@
   g.has_ttl = true;
   g.ttl = 300;
   EXPECT_EQ(guards_fresh_until(g), 1000 + 300 + g_settings.clock_tolerance_ms);
+  // The guards agree: they pass it at that moment and not a millisecond later.
+  g.ts = unit_clock_ms();
+  pass(guards_fresh_until(g) - unit_clock_ms());
+  Reply refusal;
+  EXPECT_TRUE(guards_pass(g, true, false, refusal)) << refusal.reason;
+  pass(1);
+  EXPECT_FALSE(guards_pass(g, true, false, refusal));
+  EXPECT_EQ(refusal.code, kAckStale) << refusal.reason;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +283,36 @@
     EXPECT_EQ(refused.code, kAckBadItem);
     EXPECT_NE(refused.reason.find("body.t0"), std::string::npos) << refused.reason;
   }
+}
+
+// A step of the wall clock ends what a handshake taught; another handshake mends it.
+TEST_F(Requests, AStepAsksTheSenderForANewHandshake) {
+  const std::string ask = R"({"head":{"driver":"console-1"},"body":{"t0":1}})";
+  Arrival arrival;
+  arrival.read_at_ms = clocks.wall_ms;
+  Reply first = request("time", ask, arrival);
+  ASSERT_NE(field(first, "epoch"), nullptr);
+  Guards g;
+  g.has_ts = true;
+  g.ts = clocks.wall_ms;
+  g.has_epoch = true;
+  g.epoch = field(first, "epoch")->text;
+  Reply refusal;
+  EXPECT_TRUE(guards_pass(g, true, false, refusal)) << refusal.reason;
+
+  // A step shorter than the time to live: by its age alone the stamp would still pass.
+  clocks.wall_ms += 500;
+  EXPECT_FALSE(guards_pass(g, true, false, refusal));
+  EXPECT_EQ(refusal.code, kAckHandshake) << refusal.reason;
+
+  arrival.read_at_ms = clocks.wall_ms;
+  Reply second = request("time", ask, arrival);
+  ASSERT_NE(field(second, "epoch"), nullptr);
+  ASSERT_NE(field(second, "t2"), nullptr);
+  EXPECT_NE(field(second, "epoch")->text, g.epoch);
+  EXPECT_EQ(field(second, "t2")->number, static_cast<double>(clocks.wall_ms));
+  g.epoch = field(second, "epoch")->text;
+  EXPECT_TRUE(guards_pass(g, true, false, refusal)) << refusal.reason;
 }
 
 TEST_F(Requests, ARearmClearsOnlyTheLatchItNames) {
